The tests for judging whether a zlib stream ends within a byte limit check only the verdict. They ignore the count of bytes made, and no case feeds the stream as input that arrives by pulling, although zlibStreamEnd accepts both. The comment also says that a cut stream runs on past its limit, but no case shows it. Please cover pulled input with the same expectations as input held whole, check the reported count, and show that an early limit leaves input unpulled. The streams from the deflate, one-shot and part-wise tests should be judged too.

The table of limit cases walks over seven streams and limits, and for each one it calls zlibStreamEnd on a buffer held whole and compares only the `end` member. That leaves two parts of the function's promise untested. The result also carries `made`, the number of bytes inflated, and a second overload takes a cPullInput and pulls its input as inflating goes.

The count matters because a caller that sees a whole stream probably wants to know how large the plain data is. With the present loop, the "at the limit" case passes for a verdict of whole whatever `made` says. Its stream inflates to 100000 bytes, so a reported 99999 or 0 goes through today. With the new check the case demands exactly 100000.

For a stream that runs on I cannot demand an exact count. The header promises only that `made` is at most `most` + 1, so I assert that bound and no more. In the "one byte past" case the limit is 99999 and the count may reach 100000. With nothing allowed, the count may reach 1. A test that insisted on equality would pin a choice that the interface leaves open.

For a broken stream the only safe statement is that the count does not exceed the size of the plain data the stream was made from. How many bytes are counted before the fault is noticed is an implementation detail. I therefore apply the plain-size bound to every verdict and add the stricter checks for whole and runsOn. The addition `most + 1` happens only under runsOn, because several other cases use ~0ULL as the limit, and adding one to that would wrap to zero.

These rules belong in one helper, expectEnd, since the same judgement is wanted in several tests. The alternative is a `made` column in the table, but then each row would have to state an exact number, which is wrong for the runsOn and broken rows. The helper takes the verdict, the limit and the plain size, and derives the rest.

Pulled input needs a test double. cPullInput by itself holds everything from the start and answers false to every pull, so using it directly would exercise little beyond the buffer form. I write cPartInput, which begins with the first `step` bytes of a stream and grows on demand. A pull must provide at least `want` bytes or as many as there are, so it grows to the larger of `want` and `size + step`, bounded by the length of the stream.

The contract also says that the bytes may move on a pull. The double makes that real by building a fresh vector each time and assigning it to `held`, so the new bytes are allocated while the old ones still exist. A decoder that kept a pointer across a pull would then read freed memory, which a sanitizer build would catch. Merely raising `size` over the original vector would be simpler, but it would hide exactly that mistake.

Copying everything on each pull costs quadratic time in the number of pulls, so the step must not be tiny. A step of one byte over a stream of tens of thousands of bytes would copy far too much for a unit test. In the table I use 100 and 5000. The first splits the stream into many small parts, and the second delivers it in a few larger ones. The decoder may ask for more than one step adds, and then its request decides the size.

In the table, every case now runs three times: once held whole and once for each of the two steps. The expectation is identical, because where the bytes come from has no bearing on whether the stream ends within its limit. A trace names the step, so that a failure inside the helper can be traced to its variant.

The comment above the table claims that a cut stream is broken within its limit and runs on past it, but only the first half has a row. I add the stream that lacks its last 100 bytes with a limit of half the plain size. The limit of 50000 is reached long before the missing end, so the answer is runsOn and the count is at most 50001. I also add the two-byte zlib header alone with nothing allowed. It makes no plain bytes at all, so it cannot exceed even a limit of zero, and it has no end, so it is broken.

What sets the pulled form apart is that input nobody asked for stays unread, so I give that a test of its own. Two million sample bytes compress to something that is probably over a megabyte, and a limit of 1000 should stop the decoder near the start. The test asserts that the input is not complete afterwards. I do not state how much may be pulled, because the size of each request is the decoder's own business. The large stream leaves room for any reasonable request size.

The same test then allows the full plain size and expects the input to be complete. The checksum sits at the very end of a zlib stream, so a verdict of whole cannot be reached without the last bytes.

The other tests already produce useful streams. The deflate test compresses buffers of several sizes, including zero, and an empty plain buffer under a limit of zero should be whole with a count of zero. In the one-shot test, ten mebibytes of zeros expand enormously, which is where a limit is most useful, so I check it at the exact size and one byte below. For the halved stream and the wrong check value, decompress answers true, so it is worth showing that zlibStreamEnd calls both broken. In the part-wise test, the stream decoded in random parts is also judged through pulling.

Only test code is involved, and the present `end` comparisons survive inside the helper. I include <algorithm> because the double uses std::min and std::max, and the pull input header because the double derives from its class. If one of the new checks failed, I would first compare the decoder with the promises in the header before weakening the check.

@@ -1,10 +1,54 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "base/pullinput.h"
 #include "compression/zdecompress.h"
 #include "compression/zdeflate.h"
 #include "zlib_support.h"
 
 namespace {
+
+// A stream handed out in parts: each pull adds at least `step` bytes while
+// there are any, and moves all that is held, as pulling may.
+class cPartInput : public cPullInput {
+ public:
+  cPartInput(const tBytes& whole, size_t step) : cPullInput(nullptr, 0), whole(whole), step(step) {
+    hold(step);
+  }
+
+  bool pull(size_t want) override {
+    if (complete) return false;
+    hold(std::max(want, size + step));
+    return true;
+  }
+
+ private:
+  void hold(size_t n) {
+    n = std::min(n, whole.size());
+    held = tBytes(whole.begin(), whole.begin() + n);
+    data = held.data();
+    size = n;
+    complete = n == whole.size();
+  }
+
+  const tBytes& whole;
+  size_t step;
+  tBytes held;
+};
+
+// Besides the verdict, checks the bytes made: all of them for a whole stream,
+// at most one past the limit for one that runs on.
+void expectEnd(const sZlibEnd& got, eZlibEnd end, unsigned long long most, size_t plainSize) {
+  EXPECT_EQ(got.end, end);
+  EXPECT_LE(got.made, plainSize);
+  if (end == eZlibEnd::whole) {
+    EXPECT_EQ(got.made, plainSize);
+  }
+  if (end == eZlibEnd::runsOn) {
+    EXPECT_LE(got.made, most + 1);
+  }
+}
 
 TEST(ZDeflate, OutputInflatesWithZlibAtBothLevels) {
   tBytes plain = sampleBytes(200000);
@@ -18,6 +62,8 @@
                                         static_cast<unsigned int>(packed.size()));
       ASSERT_GT(n, 0u) << level;
       EXPECT_EQ(zlibInflate(packed.data(), n, size), tBytes(plain.begin(), plain.begin() + size)) << level;
+      SCOPED_TRACE(testing::Message() << "level " << level << ", " << size << " bytes");
+      expectEnd(zlibStreamEnd(packed.data(), n, size), eZlibEnd::whole, size, size);
     }
   }
 }
@@ -44,6 +90,10 @@
   tBytes packed = zlibCompress(zeros, 9);
   EXPECT_TRUE(z.decompress(fill(in, packed.data(), packed.size()), out));
   EXPECT_EQ(bytesOf(out), zeros);
+  for (size_t most : {zeros.size(), zeros.size() - 1}) {
+    expectEnd(zlibStreamEnd(packed.data(), packed.size(), most),
+              most == zeros.size() ? eZlibEnd::whole : eZlibEnd::runsOn, most, zeros.size());
+  }
 
   tBytes plain = sampleBytes(300000);
   packed = zlibCompress(plain, 9);
@@ -51,8 +101,13 @@
   ASSERT_GT(out.count, 0);
   ASSERT_LT(out.count, static_cast<long long>(plain.size()));
   EXPECT_TRUE(std::equal(out.ptr, out.ptr + out.count, plain.begin()));
+  // The damage that decompress answers true for is told by the stream's end.
+  expectEnd(zlibStreamEnd(packed.data(), packed.size() / 2, plain.size()), eZlibEnd::broken, plain.size(),
+            plain.size());
 
   packed.back() ^= 0x55;  // a wrong check value is damage too, and still answers true
+  expectEnd(zlibStreamEnd(packed.data(), packed.size(), plain.size()), eZlibEnd::broken, plain.size(),
+            plain.size());
   EXPECT_TRUE(z.decompress(fill(in, packed.data(), packed.size()), out));
   EXPECT_EQ(bytesOf(out), plain);
 }
@@ -74,6 +129,10 @@
   }
   EXPECT_EQ(got, plain);
 
+  // Pulled in parts, the same stream is whole as well.
+  cPartInput pulled(packed, 3000);
+  expectEnd(zlibStreamEnd(pulled, plain.size()), eZlibEnd::whole, plain.size(), plain.size());
+
   // The same object begins a second stream after reset; damage fails it
   // with the bytes decoded before the damage was found.
   ASSERT_TRUE(z.reset());
@@ -111,13 +170,14 @@
 // A stream is inflated to its end only while it makes no more than the
 // bytes allowed: at the limit it is whole, one byte past it runs on, and a
 // damaged checksum or a cut stream is broken within the limit, running on
-// past it.
+// past it. Input held whole and input pulled in parts get the same answer.
 TEST(ZDecompress, StreamEndsWholeWithinItsLimit) {
   const tBytes plain = sampleBytes(100000, 5);
   const tBytes packed = zlibCompress(plain, 6);
   tBytes spoilt = packed;
   spoilt.back() ^= 1;
   const tBytes cut(packed.begin(), packed.end() - 100);
+  const tBytes header(packed.begin(), packed.begin() + 2);
   const struct {
     const char* name;
     const tBytes& stream;
@@ -129,11 +189,32 @@
                {"no limit", packed, ~0ULL, eZlibEnd::whole},
                {"checksum spoilt", spoilt, ~0ULL, eZlibEnd::broken},
                {"checksum spoilt past the limit", spoilt, plain.size() - 1, eZlibEnd::runsOn},
-               {"cut", cut, ~0ULL, eZlibEnd::broken}};
+               {"cut", cut, ~0ULL, eZlibEnd::broken},
+               {"cut past the limit", cut, plain.size() / 2, eZlibEnd::runsOn},
+               {"header alone, nothing allowed", header, 0, eZlibEnd::broken}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(zlibStreamEnd(c.stream.data(), c.stream.size(), c.most).end, c.end);
-  }
+    expectEnd(zlibStreamEnd(c.stream.data(), c.stream.size(), c.most), c.end, c.most, plain.size());
+    for (size_t step : {size_t(100), size_t(5000)}) {
+      SCOPED_TRACE(testing::Message() << "pulled in parts of " << step);
+      cPartInput in(c.stream, step);
+      expectEnd(zlibStreamEnd(in, c.most), c.end, c.most, plain.size());
+    }
+  }
+}
+
+// Input is taken as inflating goes: a stream that passes its limit early is
+// not pulled to its end, a whole one is, as its checksum comes last.
+TEST(ZDecompress, PullsNoFurtherThanTheLimitNeeds) {
+  const tBytes plain = sampleBytes(2000000, 7);
+  const tBytes packed = zlibCompress(plain, 1);
+  cPartInput early(packed, 1000);
+  expectEnd(zlibStreamEnd(early, 1000), eZlibEnd::runsOn, 1000, plain.size());
+  EXPECT_FALSE(early.complete);
+
+  cPartInput full(packed, 50000);
+  expectEnd(zlibStreamEnd(full, plain.size()), eZlibEnd::whole, plain.size(), plain.size());
+  EXPECT_TRUE(full.complete);
 }
 
 }  // namespace
